The host block tests always hand the processor both endpoint units, although HostBlockProcessor::run allows either one to be missing when a project wires nothing to that side. Cover both situations. The engine should still run the whole block, and nothing should be reported for the host. Host MIDI should stay out of the patch without the input unit, and still enter it on time without the output unit.

The test helper's block call always passes engine.input() and engine.output() to processor.run, so a test that goes through it always exercises the processor with two real units. The contract of HostBlockProcessor::run is wider: either unit may be missing, because a project may wire nothing to that side. That is an ordinary situation for a plug-in, and a mistake there would be a null dereference or a block that does not run on the host's audio thread. It deserves its own cases.

I give the helper two switches, has_input and has_output, both true by default. When one is off, block passes a null pointer for that unit. With the defaults the arguments are the same as today, so existing tests need no change. I considered calling processor.run directly from the new tests, but each would then have to fill in a HostBlock by hand, which is the work the helper exists to do. Extra constructor parameters would also work, but a bare false after two channel counts says little at the point of use, whereas a named member explains itself.

The engine under test still owns both units, and only the processor is told that one is absent. This is useful for the input case: the ring of the real input unit is still there to inspect. With a note-on at frame 0 and has_input off, the present call would pass the real unit and the message would go into its ring. With the null pointer, the ring's write_count must stay 0, the call must answer false because nothing reached the output, and to_host must stay empty. I keep the MIDI wire in this engine, so that a message entering by mistake would have a route to the output.

For the missing output I build an engine with no audio channels and no MIDI wire, which matches a project that wires nothing to that side. The first block of 64 frames has no events, and the second carries a note-on at frame 7. The message must be in the input ring with time 64 + 7 = 71 and with its three bytes packed as pack_midi packs them. Using the second block matters: in the first, a message stamped with only its offset would look correct. The call answers false, since there is no output unit to collect from.

Both cases also check frames_run and the master's clock, because a processor that simply returned early when a unit is null would pass the other checks of the input case. Each block must report 64 frames; the clock reaches 64 after one block and 128 after two. I leave the audio contents of the host's buffers out of these cases, because the contract I am relying on does not say what an output channel holds when the input unit is absent. I also leave out the dropped-message counter, which is described only for messages that overfill the ring at one frame.

@@ -123,6 +123,9 @@
     int outputs;
     HostBlockProcessor processor;
     vl::VstEventList to_host;
+    // Off: the processor is told that the unit is missing, as when nothing is wired to that side.
+    bool has_input = true;
+    bool has_output = true;
 
     bool block(Channels& in, Channels& out, int frames, const vl::VstEvents* events = nullptr) {
         HostBlock b;
@@ -132,7 +135,8 @@
         b.output_channels = outputs;
         b.frames = frames;
         b.events = events;
-        return processor.run(engine.master(), engine.input(), engine.output(), b, to_host);
+        return processor.run(engine.master(), has_input ? engine.input() : nullptr,
+                             has_output ? engine.output() : nullptr, b, to_host);
     }
 };
 
@@ -381,4 +385,39 @@
     EXPECT_EQ(run.to_host.Count(), 0);
 }
 
+TEST(HostMidi, WithoutAnInputUnitTheBlockRunsAndHostMessagesStayOutOfThePatch) {
+    EndpointEngine engine(0, 1, 64);
+    engine.start();
+    Runner run{engine, 0, 1};
+    run.has_input = false;
+    Channels in(0, 64), out(1, 64);
+    HostEvents host;
+    host.add(midi_event(0, 0x90, 60, 100));
+    EXPECT_FALSE(run.block(in, out, 64, host.list()));
+    EXPECT_EQ(engine.input()->midi_ring().write_count(), 0);
+    EXPECT_EQ(run.to_host.Count(), 0);
+    EXPECT_EQ(run.processor.frames_run(), 64);
+    EXPECT_EQ(engine.master().Clock(), 64);
+}
+
+TEST(HostMidi, WithoutAnOutputUnitHostMessagesStillEnterThePatchOnTime) {
+    EndpointEngine engine(0, 0, 64, /*wire_midi=*/false);
+    engine.start();
+    Runner run{engine, 0, 0};
+    run.has_output = false;
+    Channels in(0, 64), out(0, 64);
+    EXPECT_FALSE(run.block(in, out, 64));
+    HostEvents host;
+    host.add(midi_event(7, 0x90, 64, 90));
+    EXPECT_FALSE(run.block(in, out, 64, host.list()));
+    midi_input reader(&engine.input()->midi_ring());
+    reader.set_position(0);
+    const midi_msg entered = reader.next();
+    EXPECT_EQ(entered.time, 71);  // second block, frame 7
+    EXPECT_EQ(entered.message, pack_midi(0x90, 64, 90));
+    EXPECT_EQ(run.to_host.Count(), 0);
+    EXPECT_EQ(run.processor.frames_run(), 64);
+    EXPECT_EQ(engine.master().Clock(), 128);
+}
+
 }  // namespace
